The house advert card has one fixed size, while the canvas only fixes its height. On a 4:3 screen the card's sides are cut off. On a phone held upright the close button lies wholly off screen, so the player cannot close the advert and the show never completes. The whole card should fit across such screens, with its close button still large enough to tap and its smaller texts kept readable. It should also follow a screen that is turned or resized while the advert is up. Screens that already have comfortable room must look as they do now.

The card is laid out once, in canvas units, and nothing looks at the screen afterwards. The canvas keeps its default matching, which is on height, so it is always 1080 units high and its width follows from the screen's shape. A 16:9 screen gives 1920 units, which leaves plenty of room around a card 1500 units wide. Any screen less than 1500 units wide cuts into the card on both sides.

Two shapes show how bad this gets. A 4:3 screen is 1440 units wide, so the card overhangs it by 30 units on each side. The close button ends 30 units inside the card's right edge, which puts its right side exactly on the screen's edge. An upright 9:16 screen is 607.5 units wide, so the visible half-width is about 304 units. The button spans from 590 to 720 units right of the centre, entirely off the screen.

The second case is more than a cosmetic fault. `OnViewClosed` is wired to that button alone, and the service completes a show when the advert is closed. With the button out of reach, the player is stuck under a full-screen view that takes every tap, and whoever asked for the show keeps waiting for its end.

The smallest remedy would be to call `SetMatchWidthOrHeight` with 0 on the canvas. That would fix the width at 1920 units everywhere, so the card would fit across any screen. On a very wide screen, however, the canvas would then be fewer units high than the card, and the cut would move to the top and bottom. It would also shrink everything on an upright screen by the same factor, the close button included, which leaves a poor target for a finger.

Instead, I scale the card itself and compensate for the parts that suffer from it. A small component on the card, `CardFit`, reads the width of the canvas from `ComputeObjectLayout` on the card's parent. It takes off a margin of 30 units on each side, divides by the card's width and clamps the result to at most 1. The scale is uniform, so the art keeps its proportions, and everything under the card shrinks along with it.

The component needs state of its own: the full sizes of the texts, the place of the advert line and the width it was last fitted to. The view's class is declared in its header, and none of this concerns the view's users, so a file-local component is the better home. It follows the engine's rule of holding other objects through `Ref`, and `Fit` tests each of them before use.

A phone can be turned while the advert is up, and a window can be resized, so fitting once in `Build` is not enough. `Update` therefore calls `Fit` every frame, and `Fit` returns early when the width has not changed. `Watch` also calls `Fit` directly, so the advert is already right when `Build` returns and never flashes at the wrong size. Each fit starts from the stored full sizes, not from the current ones, so turning the phone back and forth cannot accumulate an error.

At 9:16 the scale is 547.5 / 1500, which is 0.365. The close button, 130 units at full size, would come out at about 47 units, so it gets a local scale of its own that holds it at 90 units on the screen. That growth is 90 / (130 * 0.365), or about 1.9. At 4:3 the scale is 0.92, the button measures about 120 units and needs no help, so its own scale stays at 1.

The direction in which the button grows matters. With its pivot at the top right corner it would grow down towards the headline. I move the pivot to the bottom right corner and lower the anchored position by `CLOSE_SIZE`, which gives exactly the same rect at scale 1. When enlarged, the button now rises past the top of the card onto the backdrop. At 9:16 it stands about 32 units above the card, where an upright screen has several hundred units free.

The small texts need similar care, because the 46-unit line would otherwise be drawn at about 17 units on an upright phone. The line, the action text, the badge and the countdown grow by the inverse of the card's scale, up to half as large again. At 4:3 the growth is about 1.09, so these texts keep their size on the screen. At 9:16 the limit of 1.5 applies, and the line's font goes from 46 to 69, about 25 units on the screen. The headline is large enough to shrink with the card.

The limit of 1.5 comes from the room inside the card. The enlarged line probably wraps onto a second row, so its box grows with the font and moves down by up to 40 units to stay clear of the headline. It then ends about 559 units below the card's top, while the action plate starts at 664. The action text, at 60 units, should still fit its plate in one row, but that depends on the font and is worth a look on a real screen.

Screens of 1560 units or more across are unaffected: the clamp gives a scale of 1, the growth factors are 1, and every stored size is set back as it was. That covers 3:2, at 1620 units, as well as 16:9. Between 1500 and 1560 units the card used to fit with less than the margin, and it now shrinks slightly to keep it. At the other end, the scale never goes below 0.1, which keeps the divisions safe if a headless run reports a tiny or empty screen. A canvas that reaches that limit is 210 units wide against 1080 high, narrower than any real device.

The calls to the service stay as they are. `CardFit` touches only scales, font sizes and the line's rect, so the countdown still runs in the view, and the close button still appears at the same moment. Because `Refresh` changes the countdown's string and not its font size, the larger font survives each rewrite.

A test should build the advert at 1920 x 1080 and check that the world rects of the card and the button match the present layout. It should then set an upright size such as 1080 x 1920 and check that both rects lie within the screen's width and that the button is 90 canvas units across. Changing the size with the advert up, running one frame and checking again pins down the following. Returning to the wide size should restore the original font sizes and rects.

@@ -3,12 +3,15 @@
  * art pixel by pixel from the advert's three colours, lays out the card, its texts and a hidden
  * close button, then Update adds up the time shown and Refresh rewrites the countdown until the
  * button may appear. Clicks go straight to the HouseAdvertising passed to Build, held by
- * reference, so that service must outlive the buttons.
+ * reference, so that service must outlive the buttons. CardFit shrinks the card on screens too
+ * narrow for it and follows the screen while the advert is up.
  */
 #include "engine/ads/house_advert_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ads/house_advertising.h"
 #include "engine/render/texture.h"
@@ -54,6 +57,72 @@
     text->SetColor(_color);
     return text;
 }
+
+// Keeps the card it sits on within the width of the screen. The canvas is always 1080 units high,
+// so a 4:3 screen is 1440 units wide and an upright 9:16 phone about 607, while the card is 1500.
+// The card shrinks as a whole; its close button and small texts grow inside it to make up for that.
+class CardFit : public Component {
+public:
+    // Takes everything at its full size, as laid out for a wide screen, and fits the card at once.
+    void Watch(const std::vector<Text*>& _smallTexts, Text& _line, GameObject& _close) {
+        for (Text* text : _smallTexts) smallTexts_.push_back({text, text->GetFontSize()});
+        RectTransform* lineRect = _line.GetComponent<RectTransform>();
+        line_ = lineRect;
+        lineSize_ = lineRect->GetSizeDelta();
+        linePosition_ = lineRect->GetAnchoredPosition();
+        close_ = &_close;
+        Fit();
+    }
+
+    // The screen may be turned or resized while the advert is up.
+    void Update() override { Fit(); }
+
+private:
+    // Canvas units kept free on either side of the card.
+    static constexpr float SCREEN_MARGIN = 30.0f;
+    // Far below what any real screen needs; it keeps the divisions safe on an empty one.
+    static constexpr float MIN_SCALE = 0.1f;
+    // The least width of the close button on the screen, in canvas units; 130 at full size.
+    static constexpr float MIN_CLOSE_ON_SCREEN = 90.0f;
+    // The small texts keep their size on the screen until they have grown this much in the card.
+    static constexpr float MAX_TEXT_GROWTH = 1.5f;
+    // How far the line moves down per unit of growth. At 1.5 its box runs from 380 to about 559
+    // below the card's top, between the headline and the action plate, which starts at 664.
+    static constexpr float LINE_DROP = 80.0f;
+
+    struct SmallText {
+        Ref<Text> text;
+        float fullSize;
+    };
+
+    void Fit() {
+        const float width = ComputeObjectLayout(GetTransform().GetParent()->GetGameObject()).localRect.width;
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+
+        const float scale = Mathf::Clamp((width - 2.0f * SCREEN_MARGIN) / CARD_SIZE.x, MIN_SCALE, 1.0f);
+        GetTransform().SetLocalScale({scale, scale, 1.0f});
+
+        const float textGrowth = std::min(1.0f / scale, MAX_TEXT_GROWTH);
+        for (const SmallText& small : smallTexts_)
+            if (Text* text = small.text.Get()) text->SetFontSize(small.fullSize * textGrowth);
+        // The larger line may wrap onto a second row, so its box grows along with the font.
+        if (RectTransform* line = line_.Get()) {
+            line->SetSizeDelta({lineSize_.x, lineSize_.y * textGrowth});
+            line->SetAnchoredPosition({linePosition_.x, linePosition_.y - LINE_DROP * (textGrowth - 1.0f)});
+        }
+
+        const float closeGrowth = std::max(1.0f, MIN_CLOSE_ON_SCREEN / (CLOSE_SIZE * scale));
+        if (GameObject* close = close_.Get()) close->GetTransform().SetLocalScale({closeGrowth, closeGrowth, 1.0f});
+    }
+
+    std::vector<SmallText> smallTexts_;
+    Ref<RectTransform> line_;
+    Vector2 lineSize_;
+    Vector2 linePosition_;
+    Ref<GameObject> close_;
+    float fittedWidth_ = -1.0f;  // no screen has this width, so the first Fit always runs
+};
 
 Color Mix(Color _a, Color _b, float _t) { return Color::Lerp(_a, _b, _t); }
 
@@ -185,7 +254,8 @@
     const Color white = Color::white();
     AddText(_scene, c, "Headline", _advert.headline, 96.0f, TextAnchor::MiddleLeft, {0.5f, 1.0f}, {0.0f, -190.0f}, white)
         ->SetBold(true);
-    AddText(_scene, c, "Line", _advert.line, 46.0f, TextAnchor::MiddleLeft, {0.5f, 1.0f}, {0.0f, -340.0f}, white);
+    Text* line = AddText(_scene, c, "Line", _advert.line, 46.0f, TextAnchor::MiddleLeft, {0.5f, 1.0f},
+                         {0.0f, -340.0f}, white);
     GameObject* plate = _scene.CreateObject("ActionPlate", &c);
     // The 80 offset lines the plate up with the left edge of the text boxes.
     AddRect(*plate, {0.0f, 0.0f}, {0.0f, 0.0f}, ACTION_PLATE, {80.0f, 80.0f})->SetPivot({0.0f, 0.0f});
@@ -198,15 +268,18 @@
     actionText->SetBold(true);
     actionText->SetAlignment(TextAnchor::MiddleCenter);
     actionText->SetColor(Color(0.06f, 0.06f, 0.09f, 1.0f));
-    AddText(_scene, c, "Badge", _testMode ? "TEST ADVERT" : "Advert", 30.0f, TextAnchor::MiddleLeft, {0.5f, 1.0f},
-            {0.0f, -56.0f}, Color(1.0f, 1.0f, 1.0f, 0.8f));
+    Text* badge = AddText(_scene, c, "Badge", _testMode ? "TEST ADVERT" : "Advert", 30.0f, TextAnchor::MiddleLeft,
+                          {0.5f, 1.0f}, {0.0f, -56.0f}, Color(1.0f, 1.0f, 1.0f, 0.8f));
     // Shares the badge's row, aligned right, and ends inside the area of the close button; Refresh
     // empties it when the button appears, so the two don't overlap.
     view->countdown_ = AddText(_scene, c, "Countdown", "", 34.0f, TextAnchor::MiddleRight, {0.5f, 1.0f},
                                {0.0f, -56.0f}, Color(1.0f, 1.0f, 1.0f, 0.8f));
 
     GameObject* close = _scene.CreateObject("Close", &c, false);
-    AddRect(*close, {1.0f, 1.0f}, {1.0f, 1.0f}, {CLOSE_SIZE, CLOSE_SIZE}, {-30.0f, -30.0f})->SetPivot({1.0f, 1.0f});
+    // Sits 30 in from the card's top right corner. The pivot is the button's bottom right corner,
+    // so when CardFit enlarges it, it grows up and to the left, away from the headline.
+    AddRect(*close, {1.0f, 1.0f}, {1.0f, 1.0f}, {CLOSE_SIZE, CLOSE_SIZE}, {-30.0f, -30.0f - CLOSE_SIZE})
+        ->SetPivot({1.0f, 0.0f});
     Image* face = close->AddComponent<Image>();
     face->SetColor(CLOSE_FACE);
     Button* shut = close->AddComponent<Button>();
@@ -220,6 +293,8 @@
     mark->SetBold(true);
     mark->SetAlignment(TextAnchor::MiddleCenter);
     view->closeButton_ = close;
+    // Last, once every text has its full size; the headline is large enough to shrink with the card.
+    card->AddComponent<CardFit>()->Watch({line, actionText, badge, view->countdown_.Get()}, *line, *close);
     // Fills in the countdown now, so the advert doesn't show an empty one before its first Update.
     view->Refresh();
     return view;
